The test that checks delayed actions in game time and real time spells out the same ten-frame loop twice, once with game time stopped and once with it running. State that sequence once, so both halves are certain to play identical frames. The checks must stay as they are.

The test sets the time scale to 0, advances ten frames, checks the counters, then sets the scale to 1 and advances ten frames again. Both stretches are written as a full loop that calls clock.Tick() and then tasks.Run with TaskPhase::Update. The two loops are identical, so the only thing that really differs between the halves, the time scale, is buried among repeated lines. If someone changed the frame count or the order of calls in one loop only, the halves would no longer be comparable, and the comments about ten ticks could become false for one of them.

I want the frame sequence in a local lambda, runTenFrames, defined just before the scale is first set to 0. It captures clock and tasks by reference, so both calls advance the same clock and the same pending actions. A fixture method would need both objects passed in, for a helper that only this test wants. A frame-count parameter would add nothing either, because both calls want ten, and the fixed count in the name matches the comments that already speak of ten ticks. Folding the two halves into a loop over the scales would be worse, since their expectations differ.

The order inside the lambda matters: the clock has to tick before the update step, because the tasks compare their due time with the clock. I keep that order and say so in a short comment. SetTimeScale stays outside, so each half still reads as one scale followed by ten frames.

The results do not move. At scale 0, ten frames give realRuns 1 and gameRuns 0, with the written-out loop and with the lambda alike. After the scale returns to 1, ten more frames bring gameRuns to 1 and leave realRuns at 1. The existing expectations already pin down both the held-back action and the single run, so no new check is needed.

@@ -220,20 +220,22 @@
         tasks, [&] { ++gameRuns; }, 0.5f, false);
     ActionHelper::StartAction(
         tasks, [&] { ++realRuns; }, 0.5f, true);
+    // Each frame ticks the clock first and then runs the update step, so that the tasks see the
+    // time of the current frame.
+    auto runTenFrames = [&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            clock.Tick();
+            tasks.Run(Beatclash::Platform::TaskPhase::Update);
+        }
+    };
     clock.SetTimeScale(0.0f);  // a full-screen ad stops game time
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.Tick();
-        tasks.Run(Beatclash::Platform::TaskPhase::Update);
-    }
+    runTenFrames();
     // With the scale at 0 the ten ticks pass the half second only in real time. The game-time
     // action is held back, not lost, and runs once the scale is 1 again.
     EXPECT_EQ(realRuns, 1);
     EXPECT_EQ(gameRuns, 0);
     clock.SetTimeScale(1.0f);
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.Tick();
-        tasks.Run(Beatclash::Platform::TaskPhase::Update);
-    }
+    runTenFrames();
     EXPECT_EQ(gameRuns, 1);
     // Still 1 after ten more ticks: an action runs once and does not repeat.
     EXPECT_EQ(realRuns, 1);
